When the order confirmation dialog opens and the server cannot be reached, or one of its list calls fails, the delivery states or the cargo kinds stay empty. The dialog loads them once and offers no way to ask again, so the user has to cancel, lose any note typed so far and open the dialog anew.

Let the user reload the missing choices from inside the dialog. The control should show only while one of the two lists is empty and the dialog has a connection. A list that is already filled, and the choice made in it, must survive the reload.

Today the constructor ends with a single `ListeleriYukle()` call, and nothing in the lines around it arranges a second one. Inside that function both server calls share one `SunucuCagir`, and its result is ignored. If the connection fails, neither `teslim` nor `kargoTurleri` becomes active, so both groups stay as they were built, which is empty. The dialog still opens, but it cannot lead to an order, because the opener only gets an OK after a delivery kind, a cargo kind and a company have been chosen. The only way forward is to cancel and start again, which also throws away the text in `aciklamagir`.

The dialog needs a way to repeat the load, and a button directly under the top band is the natural place, next to the groups it fills. I keep it hidden in the normal case so that a dialog whose lists arrive looks as it does now. `Sayi()` on each group tells whether it has choices, so visibility follows from the groups themselves and needs no extra state. That matters because the class declaration should stay as it is: the button can be a local pointer in the constructor, owned by the dialog through its Qt parent and captured by the lambda that reloads.

I considered retrying automatically, but `SunucuCagir` already opens the connection with up to 11 attempts, so another silent loop would only lengthen the wait before the window appears. I also considered reloading when a payment button finds no delivery choice. That would mix a server call into a validation step, and the user would not expect it from a button that confirms an order. An explicit button is clearer.

Simply calling the present `ListeleriYukle()` again would be wrong after a partial failure. Suppose `TeslimVer` brings three rows and `KargoVer` then throws. The delivery group is filled and `ItemIndexAta(1)` selects its second item. If the user picks the third item, index 2, and the old function ran again, it would refill the group and put the selection back to index 1. With the new lines `teslimEksik` is false, `TeslimVer` is not called, `teslim` stays inactive, and the existing `teslim.Active()` check leaves index 2 alone. Only `KargoVer` is asked.

The plain failure is simpler. With no connection at opening, both counts are 0 and the present lines leave two empty groups for as long as the dialog lives. With the new lines the button is visible after the first load. A click while the server is reachable finds both flags true, makes both calls, and hides the button once both groups have items. If the click fails too, `SunucuCagir` shows its message as before and the button stays for another try.

Some edge cases follow from using the item count. A server that answers successfully with zero rows also leaves the button visible, which I find right, since an empty group blocks the order whatever the cause. A dialog without a connection object has nothing to call, so the visibility test includes `bagc` and the button stays hidden. On the first load both groups are empty, so the same two calls go out in the same order as now.

The flags are read before `SunucuCagir`, because its callback runs on a worker thread and must not touch a shown control. The worker then reads only two constant Booleans and fills its own data sets, which keeps the existing rule intact. The button also has `autoDefault` off, so that it does not become the dialog's default button and a stray Enter does not start a server call.

A test should open the dialog against a server that is down, check that the button is not hidden, bring the server up, click, and expect both groups filled and the button hidden. A second test should let only `KargoVer` fail, move the delivery choice to index 2, reload, and check that this index remains and that `TeslimVer` is not called again. A third should check that the button is hidden after a normal load and with a null connection.

@@ -2,7 +2,9 @@
  * Order confirmation dialog: the user picks a delivery state, a cargo kind and a cargo company,
  * reads a summary and confirms with one of three payment buttons. The constructor lays out the
  * widgets, derives the single-charge and cash amounts from normaltutar by their discounts, and
- * loads delivery states and cargo kinds from the server. Clicking a cargo kind fetches its
+ * loads delivery states and cargo kinds from the server. While one of these two lists is empty and
+ * there is a connection, a button under the top band asks the server for the missing list again,
+ * so that a failed load does not force the user to reopen the dialog. Clicking a cargo kind fetches its
  * companies into the kargo data set and the combo, behind a blank first entry; choosing a company
  * shows that company's warning. A payment button checks the three choices, stores KN, td, kt and
  * FSonuc and closes with mrOk; Vazgeç closes with mrCancel.
@@ -153,8 +155,17 @@
   tuslar->addStretch();
   tuslar->addWidget(Button2);
 
+  // Repeats a load that left a list empty; hidden until the first load has shown whether it is
+  // needed. autoDefault is off so that pressing Enter alone does not start a server call.
+  auto* yenile = new QPushButton(QStringLiteral("Listeleri Yeniden Yükle"), this);
+  yenile->setObjectName(QStringLiteral("yenile"));
+  yenile->setToolTip(QStringLiteral("Boş kalan teslim durumu ve kargo türü listelerini sunucudan tekrar ister"));
+  yenile->setAutoDefault(false);
+  yenile->hide();
+
   auto* ana = new QVBoxLayout(this);
   ana->addLayout(bant, 3);
+  ana->addWidget(yenile, 0, Qt::AlignLeft);
   ana->addWidget(Label2, 2);
   ana->addWidget(Label3);
   ana->addWidget(Label1);
@@ -184,8 +195,17 @@
     move(r.topLeft());
   }
 
+  // One load and then the reload button's visibility: it shows as long as a group has no choices,
+  // since no order can be confirmed without them. Without a connection there is nothing to ask.
+  const auto yukle = [this, yenile] {
+    ListeleriYukle();
+    const bool eksik = teslimbox->Sayi() == 0 || boxkargo->Sayi() == 0;
+    yenile->setVisible(bagc && eksik);
+  };
+  connect(yenile, &QPushButton::clicked, this, yukle);
+
   // The lists are loaded last, once every group they fill exists.
-  ListeleriYukle();
+  yukle();
 }
 
 // Only connection, session and window are set; the pointers are to this dialog's members and stay
@@ -200,15 +220,19 @@
 
 void TONAYSIP::ListeleriYukle() {
   if (!bagc) return;
-  // A failed connection leaves the lists empty, an error of a call is shown.
+  // Only the groups that are still empty are asked for, so a reload keeps a list that arrived
+  // before and the user's choice in it. Read here because the call runs off the main thread.
+  const bool teslimEksik = teslimbox->Sayi() == 0;
+  const bool kargoEksik = boxkargo->Sayi() == 0;
+  // A failed connection leaves the groups as they are, an error of a call is shown.
   // The call fills sets of its own off the main thread; the groups are filled here.
   TClientDataSet teslim, kargoTurleri;
   SunucuCagir(Baglam(), [&](TServerMethods1Client& istemci) {
-    ReaderToDataSet(istemci.TeslimVer(), teslim);
-    ReaderToDataSet(istemci.KargoVer(), kargoTurleri);
+    if (teslimEksik) ReaderToDataSet(istemci.TeslimVer(), teslim);
+    if (kargoEksik) ReaderToDataSet(istemci.KargoVer(), kargoTurleri);
   });
-  // Each group is filled only when its set arrived; a set that did not arrive leaves its group
-  // untouched.
+  // Each group is filled only when its set arrived; a set that did not arrive or was not asked
+  // for leaves its group untouched.
   if (teslim.Active()) {
     SecenekleriDoldur(teslimbox, teslim);
     teslimbox->ItemIndexAta(1);  // the second kind; the only one when there is a single one
